A ping's navigation record can be marked as positioned while a coordinate, the edited heading, pitch or roll, or another charted value in it is NaN or infinite. Today such values are handed on as if they were good: GetPosition reports success, Heading, Pitch and Roll return them, and the charts that need a valid position receive them.

A position with a non-finite coordinate should count as no position, also for BeamCellPosition. An unusable edited heading, or an edited pitch and roll pair with an unusable member, should give way to the instrument's readings. Position-dependent chart values that are not finite should read 0. Finite records must keep their results.

The navigation code treats positionValid as the whole truth about the record. GetPosition tests that flag and copies x and y, UsesEditedAttitude combines it with the chosen option, and PositionedValue uses it to pick between the value and 0. None of them looks at the number itself, so a record that is flagged as positioned but holds NaN or infinity passes straight through. Such numbers probably come from a damaged or oddly written navigation file. I have not checked which readers can let them in, but these accessors are the common point where the values are interpreted.

The consequences spread because callers trust the result. ProfileCursor takes the bool from GetPosition as its answer to whether a ping is positioned, and the text export skips a beam cell only when BeamCellPosition returns false. A NaN easting therefore counts as a position in the first case, and in the second it gets past the guard at the top of BeamCellPosition and presumably ends up in the coordinates it writes. A NaN heading is worse in one respect: the instrument's own compass reading is available, yet it is never consulted.

Take a loaded ping with positionValid true, x NaN and y 5000. At present GetPosition returns true and sets the caller's x to NaN. With the finiteness test it returns false before either assignment, so the caller's x and y stay as they were, exactly as for a record without a position. For the heading, take an edited value of NaN, a compass reading of 9000 hundredths and a declination of 1.5. At present Heading returns NaN when the edited heading is chosen; afterwards it falls through to the compass line and returns 91.5. If that ping is not loaded, the existing check gives 0.

I put the coordinate test in one helper, HoldsPosition, and use it in both GetPosition and BeamCellPosition, so that the two cannot disagree about whether a ping has a usable position. Both coordinates must be finite, because half a position cannot place anything. Clearing positionValid on the record would be the other route, but these functions take the ping as const, and clearing the flag would also throw away an attitude that may be perfectly good. For that reason the attitude helpers keep testing positionValid itself: a bad easting says nothing about the edited heading.

The heading and the pitch and roll are separate options, so they get separate decisions. A single test over all three angles would be shorter, but a missing heading would then discard a sound edited pitch and roll for a surveyor who never asked for the edited heading. Pitch and roll, on the other hand, stay together as a pair. With an edited pitch of 2 and an infinite edited roll, Pitch returns 2 and Roll returns infinity today; afterwards both come from the instrument. Mixing an edited pitch with an instrument roll would describe an attitude that neither source recorded, and the two angles are combined when a beam is placed.

For the chart values, PositionedValue checks the value it is given and not the coordinates. A chart of y remains meaningful when only x is damaged, and the same holds for the other values that pass through this function. Returning 0 follows what it already does without a position, so a chart meets no new kind of result. The course is normalised before it arrives there; a non-finite course probably stays non-finite through that step, which makes the check on the final value sufficient.

For finite input, each new condition reduces to the old one: the added std::isfinite terms are all true and the same branch is taken. The signatures stay as they are, and the file already includes cmath, so callers need no adjustment.

Tests should set each coordinate in turn to NaN and to infinity, and expect false from GetPosition and BeamCellPosition with the outputs untouched. They should also pin the compass fallback including the declination, the pair rule with just one of pitch and roll damaged, the 0 for a non-finite charted value, and a finite record with unchanged results. An unloaded ping with a NaN edited heading deserves its own case, expecting 0.

@@ -56,10 +56,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Attitude
-
-bool UsesEditedAttitude(const Ensemble& ensemble, bool editedFileOption) {
-    return editedFileOption && ensemble.navigation.positionValid;
+// Position and attitude
+
+// A record marked as positioned whose coordinates are not both finite holds no usable position.
+bool HoldsPosition(const Ensemble& ensemble) {
+    const NavRecord& navigation = ensemble.navigation;
+    return navigation.positionValid && std::isfinite(navigation.x) && std::isfinite(navigation.y);
+}
+
+// An edited heading that is not finite gives way to the compass.
+bool UsesEditedHeading(const Ensemble& ensemble, const AttitudeOptions& attitude) {
+    const NavRecord& navigation = ensemble.navigation;
+    return attitude.editedHeading && navigation.positionValid && std::isfinite(navigation.heading);
+}
+
+// Pitch and roll always come from the same source: when either edited value is not finite, both
+// give way to the instrument's.
+bool UsesEditedPitchRoll(const Ensemble& ensemble, const AttitudeOptions& attitude) {
+    const NavRecord& navigation = ensemble.navigation;
+    return attitude.editedPitchRoll && navigation.positionValid &&
+           std::isfinite(navigation.pitch) && std::isfinite(navigation.roll);
 }
 
 double DegreesFromHundredths(int hundredths) {
@@ -232,8 +248,10 @@
 // ---------------------------------------------------------------------------------------------
 // Chart quantities
 
+// 0 without a position or for a value that is not finite. Only the value itself is checked: a
+// damaged x does not hide a good y.
 double PositionedValue(const Ensemble& ensemble, double value) {
-    return ensemble.navigation.positionValid ? value : 0;
+    return ensemble.navigation.positionValid && std::isfinite(value) ? value : 0;
 }
 
 // 0 without a bottom-track block or with a bad bottom-track velocity.
@@ -376,21 +394,21 @@
 // Position and attitude
 
 bool GetPosition(const Ensemble& ensemble, double& x, double& y) {
-    if (!ensemble.navigation.positionValid) return false;
+    if (!HoldsPosition(ensemble)) return false;
     x = ensemble.navigation.x;
     y = ensemble.navigation.y;
     return true;
 }
 
 double Heading(const Ensemble& ensemble, const AttitudeOptions& attitude) {
-    if (UsesEditedAttitude(ensemble, attitude.editedHeading)) return ensemble.navigation.heading;
+    if (UsesEditedHeading(ensemble, attitude)) return ensemble.navigation.heading;
     if (!ensemble.loaded) return 0;
     // The declination corrects the compass only: an edited-file heading is already true.
     return DegreesFromHundredths(ensemble.variableLeader.Heading()) + attitude.magneticDeclination;
 }
 
 double Pitch(const Ensemble& ensemble, const AttitudeOptions& attitude) {
-    if (UsesEditedAttitude(ensemble, attitude.editedPitchRoll)) return ensemble.navigation.pitch;
+    if (UsesEditedPitchRoll(ensemble, attitude)) return ensemble.navigation.pitch;
     if (!ensemble.loaded) return 0;
     const double pitch = DegreesFromHundredths(ensemble.variableLeader.Pitch());
     if (ensemble.IsSonTek() || !ensemble.fixedLeader.PitchFromTiltSensor()) return pitch;
@@ -398,7 +416,7 @@
 }
 
 double Roll(const Ensemble& ensemble, const AttitudeOptions& attitude) {
-    if (UsesEditedAttitude(ensemble, attitude.editedPitchRoll)) return ensemble.navigation.roll;
+    if (UsesEditedPitchRoll(ensemble, attitude)) return ensemble.navigation.roll;
     if (!ensemble.loaded) return 0;
     return DegreesFromHundredths(ensemble.variableLeader.Roll());
 }
@@ -580,7 +598,7 @@
 
 bool BeamCellPosition(const Ensemble& ensemble, int beam, int cell, const QuantityOptions& options,
                       double& x, double& y, double& z) {
-    if (!ensemble.loaded || !ensemble.navigation.positionValid || beam < 0 || beam >= kBeamCount ||
+    if (!ensemble.loaded || !HoldsPosition(ensemble) || beam < 0 || beam >= kBeamCount ||
         cell < 0 || cell >= CellCount(ensemble))
         return false;
     const BeamGeometry geometry = GeometryOfBeam(ensemble, beam);
